The staging list shows a file's name exactly as it is stored, so characters that cannot be seen stay hidden from the user. A name with a line break or another ASCII control character in it can upset its row, and "a.csv" and "a.csv " look like the same file staged twice. The displayed name should show a visible symbol for ASCII control characters, for the Unicode line breaks U+0085, U+2028 and U+2029, and for spaces at either end. Ordinary names must look as they do today, and the stored path must not change.

displayName returns path.filename().string() with nothing done to it, and StatementStagingView puts that text straight into the name label through QString::fromStdString. On most systems that matter here, a file name may hold almost any byte, including a newline, a tab or a trailing space. The label therefore receives characters that it either cannot draw or will probably treat as layout, and the user has no way to tell what is really in the name.

Two cases show the need. For a file called "march", a newline, then "2024.csv", displayName today returns those bytes with the raw newline in the middle, so the row probably breaks over two lines or swallows the character. For "/s/a.csv" and "/s/a.csv " with a trailing space, it returns "a.csv" and "a.csv ". These are different files, but the two rows look identical, and a user who wants to remove one of them has to guess which is which.

The remedy belongs in displayName, because that is the text made for the list. The view could clean the string itself, but then the rule would sit in widget code, where it is harder to test, and any second place that shows the name would need it again. Changing the path when it is staged would be worse: addFiles stores the path as it was given, and StatementReviewSheet hands m_staging.paths() to the analyzer, which needs the real name to find the file.

I prefer a visible symbol to dropping the character or turning it into a plain space. Dropping it would make "a", newline, "b.csv" look like "ab.csv", and a plain space would make it look like "a b.csv", so either choice creates new pairs of rows that cannot be told apart. Unicode already has a block of control pictures for this purpose. The symbol for a control character below 0x20 is U+2400 plus its value, which in UTF-8 is the bytes E2 90 followed by 0x80 plus that value. A newline thus becomes U+240A, and no table of 32 entries is needed. Delete, 0x7F, has its own symbol at U+2421.

Line breaks also exist outside ASCII: U+0085, U+2028 and U+2029. They can disturb a row just as a newline can, so I replace each of them with U+2424, the general symbol for a newline. They are matched as UTF-8 byte sequences, which agrees with the view, since QString::fromStdString reads the string as UTF-8. A scan that moves one byte at a time is safe here, because each sequence starts with a lead byte, and a lead byte never occurs inside another valid character. Invalid bytes are copied through as they are today.

Spaces need more care than control characters. Most names with spaces are perfectly readable, and "my bank.csv" must stay "my bank.csv". Only the spaces at the two ends are easy to miss, so withHiddenShown finds the first and the last character that is not a space, and marks only the spaces outside that range with U+2423. Under the new lines "/s/a.csv " shows as "a.csv␣", while "/s/a.csv" still shows as "a.csv". The name with the newline becomes "march␊2024.csv" and stays on one line.

If a name consists only of spaces, find_first_not_of returns npos, every index is smaller than that, and so every space is marked. hasFileName refuses such a name before it is staged, but StagedFile is a plain struct that can be built on its own, so the result should still be sensible. An empty name skips the loop and gives an empty string, as it does now.

hasFileName has to keep testing the raw name. isBlank counts space, tab, newline, carriage return, vertical tab and form feed as blank, whereas the displayed text of a single space would be "␣", which is not blank. If someone later replaced the filename call there with displayName to save a line, blank names would start to pass the check. I leave a comment at that spot, and I extend the one in addFiles to say that the symbols live only in the displayed text.

An ambiguity remains: a file whose real name already contains U+240A looks the same as one that contains a newline. Escaping the symbols themselves would solve that, but it would clutter the text for a case that is very unlikely, so I accept it. The returned string can also be longer than the name, because a one-byte character turns into three bytes. The reserve call is therefore only a starting size, and appending grows the string when needed.

Tests should pin the exact bytes for a newline, a tab, delete and each of the three Unicode line breaks. They should also cover a leading and a trailing space, an inner space that stays plain, and an accented name that comes back unchanged. One more test should stage a name with a newline and check that paths() still returns the original path while displayName shows the symbol. The existing expectation that "/s/a.csv" displays as "a.csv" holds without change, because none of its characters is replaced.

@@ -2,11 +2,15 @@
  * Gathers chosen file paths into an ordered list and reports what became of each batch. addFiles
  * puts every path through two checks in turn, hasFileName and then the identityOf text against a
  * set of those already taken, and counts it as unnamed, already staged or added. Entries get a
- * random id, which remove matches, so a removed path can be staged again.
+ * random id, which remove matches, so a removed path can be staged again. displayName puts visible
+ * symbols in place of control characters, line breaks and outer spaces; the stored path keeps them.
  */
 #include "Tallyfern/review/logic/StatementStaging.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace tallyfern {
@@ -20,10 +24,58 @@
     });
 }
 
+// Symbols that stand in a displayed name for characters that cannot be seen, as UTF-8.
+constexpr std::string_view kDeleteSymbol = "\xE2\x90\xA1";    // U+2421
+constexpr std::string_view kSpaceSymbol = "\xE2\x90\xA3";     // U+2423
+constexpr std::string_view kLineBreakSymbol = "\xE2\x90\xA4"; // U+2424
+
+// The line breaks outside ASCII: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                                "\xE2\x80\xA9"};
+
+// The byte length of the Unicode line break that the text starts with; 0 when it has none there.
+std::size_t unicodeLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+std::string withHiddenShown(std::string_view name) {
+    // Spaces before `first` or after `last` are marked; those between words are easy to see.
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t length = unicodeLineBreakLength(name.substr(i)); length > 0) {
+            shown += kLineBreakSymbol;
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20) {
+            // The symbol of a control character is U+2400 plus its value.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += kDeleteSymbol;
+        } else if (byte == ' ' && (i < first || i > last)) {
+            shown += kSpaceSymbol;
+        } else {
+            shown += name[i];
+        }
+        ++i;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string StagedFile::displayName() const {
-    return path.filename().string();
+    return withHiddenShown(path.filename().string());
 }
 
 std::string StagingOutcome::refusalText() const {
@@ -48,6 +100,7 @@
 }
 
 bool StatementStaging::hasFileName(const std::filesystem::path& path) {
+    // The raw name, not displayName's text, in which a blank name would have symbols to show.
     const std::string name = path.filename().string();
     return !isBlank(name) && name != "." && name != "..";
 }
@@ -70,7 +123,8 @@
             ++outcome.alreadyStaged;
             continue;
         }
-        // The path is stored as it was given; the normalised text serves only for comparing.
+        // The path is stored as it was given; the normalised text serves only for comparing, and
+        // the symbols for hidden characters appear only in displayName's text.
         m_files.push_back({Uuid::random(), path});
         ++outcome.added;
     }
